Tunnels that carry MPLS hide their real traffic from us. When a GRE or GENEVE header names MPLS as its content, or a tunnelled Ethernet frame does, the parser reports only the MPLS EtherType and stops at the first label, although an ordinary IP packet often follows.

We want to see that inner IP packet, whether it directly follows the label stack or sits in an Ethernet frame behind a pseudowire control word. Segment and outermost VLAN must still be right. Where the labels do not lead to IP within the captured octets, the result should stay as it is today.

The gap is in `contentOf`, which turns the protocol type named by a tunnel's header into a `TunnelContent`. It knows one special type, `etherTypeFrame`, for which it reads the Ethernet header through `networkLayer`. Any other type is handed on as it stands, with the position directly behind the tunnel's header. That is right for IPv4 and IPv6, but with 0x8847 or 0x8848 the position is that of the first label and the type says nothing about IP.

The same happens one step further in. `networkLayer` passes over VLAN tags but not over labels, so a tunnelled frame with EtherType 0x8847 also ends at the first label. Both routes meet in `contentOf`, so the labels belong there: first work out the network layer as today, then, if its type is one of the two for MPLS, look behind the stack. GRE, GENEVE and frames in any of the tunnels then get the same treatment from one condition.

The format of the stack is simple. Each entry is four octets, and bit 0x100 of the entry read as a 32-bit number marks the last one. What MPLS lacks is a type field for what follows. The first four bits are the usual hint: 4 or 6 is the version of an IP packet. `networkLayer` already makes that decision for `LinkLayer::raw`, so I want to reuse it instead of writing a second version test.

The other common content is an Ethernet pseudowire. With a control word, the labels are followed by four octets of which the first 16 bits are 0, and then by the frame. I test all 16 bits, not only the first four, because the Ethernet control word reserves the others as 0 as well. That makes it less likely that another kind of pseudowire is read as Ethernet.

Both cases need what `contentOf` does for frames today: build a `Packet` over the remaining octets, limit `capLen` by `end`, call `networkLayer` and add the offset back. That becomes a helper, `networkLayerAt`, which takes the link layer as a parameter. `contentOf` uses it for frames, and the new `behindLabels` uses it for raw IP and for the frame behind the control word. Its arithmetic is the present one, so frames without MPLS give the same position, type and VLAN as before.

As an example, take an Ethernet packet with a plain IPv4 header and a four-octet GRE header of type 0x8847, so that the content begins at octet 38. One label entry follows, 0x00064140, which is label 100 with the bottom bit set and a TTL of 64, and then an IPv4 header beginning with 0x45. Under the present lines the network layer is at 38 with type 0x8847. Under the new lines the entry is passed over, the version is 4, and the result is position 42 with type 0x0800.

For a pseudowire, let a tunnelled frame begin at octet 50 with EtherType 0x8847 and no VLAN tag. Its labels begin at 64, and the entries are 0x00010040 and 0x00011140, of which only the second has the bottom bit. A control word of zeros stands at 72 and an untagged IPv4 frame at 76. Today the answer is 64 with type 0x8847. The new answer is 90 with type 0x0800, because the inner Ethernet header takes 14 octets. `segment` is passed through `contentOf` untouched in both examples.

A stack that cannot be resolved needs a defined result. I considered returning nothing, but the tunnel's header itself was valid, and today such a packet does give a `TunnelContent`. So `behindLabels` returns the network layer it was given whenever the stack is cut off, runs past `end`, or leads to something that is not IP. With the first example cut at 40 captured octets, the entry is not complete and the result stays 38 with 0x8847. Cut at 42, the label is whole but the version octet is missing, and the result is again 38 with 0x8847. With 43 octets the version is there, so it becomes 42 with 0x0800, and the inner header is still incomplete, just as it can be for any tunnelled IP packet.

The number of labels needs a limit as well, since nothing in a packet can be trusted. `headerAt` already ends the loop at the captured octets, but a long run of entries without the bottom bit would still cost work for each packet. I choose eight, the same number that `networkLayer` allows for VLAN tags. Eight labels resolve, and a ninth leaves the MPLS result as it is.

`vlanId` is meant to be that of the outermost tag. If the frame around the labels was tagged, that tag has to survive, although looking at raw IP yields 0 and an inner frame may have a tag of its own. So the outer value wins where it is not 0, and otherwise the pseudowire frame's tag is used.

The method remains a judgement by content. A pseudowire without a control word, whose destination address begins with the digit 4 or 6, looks like IP at first. That ambiguity belongs to MPLS, and the parser of the inner IP header probably rejects most such packets by their lengths, which still has to be checked. I also do not accept MPLS directly over IP or UDP here, because `mayBeTunnel` does not count those as tunnels and the two functions should agree. The caller in the packet parser keeps its call `tunnelContent(p, payload)` unchanged and simply receives an IP type more often.

Tests should pin down both examples, a GENEVE header with type 0x8847, and type 0x8848. They should also cover eight labels against nine, the cuts at 40, 42 and 43 octets, a stack that runs past `end` while more octets are captured, and a tagged frame around labels. A control word whose first 16 bits are not 0 should leave the MPLS type and position in place, and so should a frame behind a control word that carries something other than IP.

@@ -9,6 +9,8 @@
 using platform::Packet;
 
 constexpr uint16_t etherTypeFrame = 0x6558;  // "Trans Ether Bridging" of IANA's registry
+// MPLS, the second with labels that the sender has assigned (RFC 5332)
+constexpr uint16_t etherTypeMpls = 0x8847, etherTypeMplsUpstream = 0x8848;
 
 uint16_t be16(const uint8_t* o) { return static_cast<uint16_t>(o[0] << 8 | o[1]); }
 uint32_t be32(const uint8_t* o) { return uint32_t{be16(o)} << 16 | be16(o + 2); }
@@ -18,16 +20,53 @@
   return at + len <= std::min<size_t>(end, p.capLen) ? p.octets + at : nullptr;
 }
 
-/// The content at `at`, of the protocol type that the tunnel's header names. The header was
-/// captured.
+/// The network layer of what begins at `at` with the given link layer. `at` is neither beyond `end`
+/// nor beyond the captured octets.
+NetworkLayer networkLayerAt(const Packet& p, LinkLayer link, size_t at, size_t end) {
+  Packet inner;
+  inner.octets = p.octets + at;
+  inner.capLen = static_cast<uint32_t>(std::min<size_t>(end, p.capLen) - at);
+  inner.link = link;
+  NetworkLayer network = networkLayer(inner);
+  network.at += at;
+  return network;
+}
+
+/// The IP packet behind the stack of MPLS labels that begins at `mpls.at`. A label has four octets,
+/// and one bit marks the last of them (RFC 3032, 2.1). No field tells what follows: it is IP by its
+/// version, or a frame behind a control word, whose first 16 bits are 0 (RFC 4448, 4.6).
+/// `mpls` itself where neither leads to IP, where the stack does not end within `end` and the
+/// captured octets, and where it has more than eight labels, which are an attack or noise.
+NetworkLayer behindLabels(const Packet& p, const NetworkLayer& mpls, size_t end) {
+  constexpr size_t len = 4;  // of a label, and of the control word
+  constexpr int labelsMax = 8;
+  constexpr uint32_t bottomOfStack = 0x100;
+  size_t at = mpls.at;
+  bool last = false;
+  for (int labels = 0; !last; ++labels) {
+    const uint8_t* const o = headerAt(p, at, end, len);
+    if (!o || labels == labelsMax) return mpls;
+    last = (be32(o) & bottomOfStack) != 0;
+    at += len;
+  }
+  NetworkLayer inner = networkLayerAt(p, LinkLayer::raw, at, end);
+  const uint8_t* const control = headerAt(p, at, end, len);
+  if (control && be16(control) == 0) inner = networkLayerAt(p, LinkLayer::ethernet, at + len, end);
+  if (inner.etherType != platform::etherTypeIpv4 && inner.etherType != platform::etherTypeIpv6)
+    return mpls;
+  if (mpls.vlanId != 0) inner.vlanId = mpls.vlanId;  // the outermost tag counts
+  return inner;
+}
+
+/// The content at `at`, of the protocol type that the tunnel's header names. Where that is MPLS, or
+/// a frame with MPLS, it is the IP packet behind the labels, if there is one. The tunnel's header
+/// was captured.
 std::optional<TunnelContent> contentOf(const Packet& p, uint16_t type, size_t at, size_t end,
                                        uint32_t segment) {
-  if (type != etherTypeFrame) return TunnelContent{{.at = at, .etherType = type}, end, segment};
-  Packet frame;
-  frame.octets = p.octets + at;
-  frame.capLen = static_cast<uint32_t>(std::min<size_t>(end, p.capLen) - at);
-  NetworkLayer network = networkLayer(frame);
-  network.at += at;
+  NetworkLayer network{.at = at, .etherType = type};
+  if (type == etherTypeFrame) network = networkLayerAt(p, LinkLayer::ethernet, at, end);
+  if (network.etherType == etherTypeMpls || network.etherType == etherTypeMplsUpstream)
+    network = behindLabels(p, network, end);
   return TunnelContent{network, end, segment};
 }
 
@@ -52,8 +91,9 @@
   return contentOf(p, be16(o + 2), at + whole, end, segmentOfGeneve << 24 | be32(o + 4) >> 8);
 }
 
-/// RFC 2784 and 2890. Version 1, that of PPTP, is refused with the reserved bits. Frames behind a
-/// key, without checksum and sequence number, are NVGRE: its segment is the key's first 24 bits.
+/// RFC 2784 and 2890, and RFC 4023 for MPLS in GRE. Version 1, that of PPTP, is refused with the
+/// reserved bits. Frames behind a key, without checksum and sequence number, are NVGRE: its segment
+/// is the key's first 24 bits.
 std::optional<TunnelContent> greContent(const Packet& p, size_t at, size_t end) {
   constexpr uint16_t checksum = 0x8000, key = 0x2000, sequence = 0x1000;
   const uint8_t* const o = headerAt(p, at, end, 4);
@@ -87,6 +127,8 @@
 }
 }  // namespace
 
+/// MPLS labels between the tunnel's header and an IP packet are passed over, too: `network` is then
+/// that of the IP packet. Otherwise it keeps the type of MPLS and the position of the first label.
 std::optional<TunnelContent> tunnelContent(const Packet& p, const IpPayload& payload) {
   const auto [at, end, protocol, fragment] = payload;
   if (fragment) return {};
